Simplify how `GrapheRevue` computes positions and paints. The formula that places a move horizontally is written out both for the curve's points and for the corner closing the light area, while the click handler holds its inverse separately. The number of scores is converted inline again and again, and `paintEvent` mixes polygon building, the shown move's line and the mark dots in one body. Someone adjusting the layout must find and match every copy, or clicks drift from the drawing. Each rule should be stated once. The picture, the moves reported by clicks and `Point` must stay as they are.

The graph rests on one horizontal rule: move k lies at `Bord + k * Pas()`. `Point` writes that rule out for the curve. `paintEvent` writes it again for the bottom-right corner of the light area, this time with the size of `Scores` cast to `double` and reduced by one. `mousePressEvent` holds the inverse, subtracting `Bord` in one statement and dividing by `Pas()` in another. The three agree today, but only because each was written to match the others.

The number of scores has a similar problem. `Pas` takes it as a `std::size_t`, the closing corner of the area as a `double`, and `Point`, the loop that builds the outline and the final clamp in `mousePressEvent` each cast it to `int`. A reader has to check every time that the cast is harmless, particularly where one is subtracted. Moves are `int` throughout this class, so a single count in `int` is the natural form.

`paintEvent` is also longer than it needs to be. It builds the polygon before it knows whether it will draw it, then tests for more than one score. After that come the middle line, the line of the shown move and the dots, each with its own pen. The order matters, since the fill would hide the middle line, yet that order is hard to see among the details of each shape.

I put the rules in small functions in the unnamed namespace, next to `Bord` and `ScoreMax`, which they use. `AbscisseDuCoup` gives the x of a move and `CoupALAbscisse` gives the move nearest to an x. They stand one after the other, so anyone changing the margin or the step sees both directions together. `OrdonneeDuScore` does the same for the vertical rule, and `NbScores` holds the one cast to `int`.

An obvious alternative is to make these private members of `GrapheRevue`. That would mean changing the class declaration for the sake of details that matter only to this implementation. Free functions avoid it, and taking the step or the height as a parameter makes their inputs explicit. `Pas` stays a member, because it depends on the widget's width and on the review it holds.

I also considered a small struct holding the width, the height and the number of moves, with all the conversions as its methods. It would take over the work of `Pas` and leave that member as a mere forwarder. With three short formulas to share, functions are enough and leave fewer concepts to learn.

For the painting, `PeindreAire`, `PeindreMontre` and `PeindreMarques` each draw one layer. They receive the graph as a const reference and call its public `Point`, the same function that tests use to find where to click. The middle line stays inline in `paintEvent`: it is two statements, and its comment about the drawing order is most useful exactly there, between the fill and what goes on top.

The horizontal rule can be checked with a width of 412 and 101 scores. The step is 400 / 100 = 4. Today a click at x = 109 becomes 103 after the margin is subtracted, then 25.75, and `std::lround` gives move 26. `CoupALAbscisse(109, 4)` performs the same subtraction, division and rounding and also gives 26. In the other direction, `AbscisseDuCoup(26, 4)` is 110, the x that `Point(26)` has today.

The vertical rule can be checked at a height of 120 with a score of 200. The present `Point` takes a middle of 60 and subtracts 0.5 times 54, which gives 33. `OrdonneeDuScore(200, 120)` evaluates the same expression, so the result is 33 again. The score becomes an `int` parameter instead of a `double` local, but dividing it by `ScoreMax` still happens in `double`, so no precision is lost.

Reviews with few scores need care. With no score, `Pas` counts two, so the step is the whole usable width, and the present code computes a closing corner at a negative x before declining to draw the polygon. `PeindreAire` returns first when there are fewer than two scores, so that meaningless corner is never computed. With exactly one score nothing is filled either, just as now. With two or more, the corner is the x of the last move, computed from the same operands as before.

It is tempting to close the outline at `width() - Bord`, since the last move should lie there. In floating point, though, multiplying the step back by the number of intervals may differ from that value in the last bits, and the rasteriser converts coordinates in its own way. Using `AbscisseDuCoup` for both bottom corners keeps the arithmetic identical and states the intent just as clearly.

Clicks keep their guards. The early return on empty `Scores` stays, because the clamp would otherwise have an upper bound of -1. The conversion itself does not clamp: at x = 0 with a step of 4 it gives -2, and `mousePressEvent` then brings that to move 0. Leaving the clamp in the handler keeps the conversion a plain inverse, and it is the handler that must hand a valid move to `clic_`.

In `PeindreMarques` the loop runs over the marks themselves with a counter beside them, which removes the index cast. The initialiser in a range-based `for` is C++20, which the program already requires through the defaulted comparison of `TRevuePartie`. The pen is the same for every dot, so it is set once before the loop. Computing a centre for an unmarked move before skipping it costs a few arithmetic operations and changes nothing on screen. I also include `<cmath>` and `<vector>`, since the new functions name `std::lround` and `std::vector` directly.

Tests should pin down behaviour rather than the new functions. A useful check clicks at `Point(k)` for the first, a middle and the last move and expects the callback to receive k, provided the widget is wide enough for the moves to be at least two pixels apart. Clicks in both margins should report the first and the last move, and a click on an empty review should report nothing. Rendering with zero, one and two scores would cover the condition on the fill.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,59 @@
     case Etude::Marque::Aucune: break;
     }
     return Qt::transparent;
+}
+
+// The number of scores as an int, the type moves are counted in.
+int NbScores(const TRevuePartie& revue) { return static_cast<int>(revue.Scores.size()); }
+
+// The x of a move, for a given step between two moves.
+double AbscisseDuCoup(int coup, double pas) { return Bord + coup * pas; }
+
+// The inverse of AbscisseDuCoup, rounded to the nearest move: with a step of 4, an x of 109 gives
+// 103 / 4 = 25.75, so move 26. An x in the margins may give a move outside the game.
+int CoupALAbscisse(double x, double pas) {
+    return static_cast<int>(std::lround((x - Bord) / pas));
+}
+
+// Qt's y grows downwards, so a positive score is subtracted from the middle. At a height of 120, a
+// score of 200 gives 60 - 0.5 * 54 = 33.
+double OrdonneeDuScore(int score, int hauteur) {
+    const double milieu = hauteur / 2.0;
+    return milieu - score / ScoreMax * (milieu - Bord);
+}
+
+// White's advantage is the light area, as the board's White pieces. The outline runs from the
+// bottom left along the curve to the bottom right, so the fill covers what lies under the curve.
+// It needs two scores to enclose an area.
+void PeindreAire(QPainter& p, const GrapheRevue& graphe, int scores, double pas) {
+    if (scores < 2) return;
+    QPolygonF aire;
+    aire << QPointF(AbscisseDuCoup(0, pas), graphe.height());
+    for (int k = 0; k < scores; ++k) aire << graphe.Point(k);
+    aire << QPointF(AbscisseDuCoup(scores - 1, pas), graphe.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 235, 225));
+    p.drawPolygon(aire);
+}
+
+// The line of the move the board shows, if it shows one.
+void PeindreMontre(QPainter& p, const GrapheRevue& graphe, int montre) {
+    if (montre < 0) return;
+    const int x = graphe.Point(montre).x();
+    p.setPen(QPen(QColor(40, 120, 220), 2));
+    p.drawLine(x, 0, x, graphe.height());
+}
+
+// A dot on the curve for each marked move.
+void PeindreMarques(QPainter& p, const GrapheRevue& graphe,
+                    const std::vector<Etude::Marque>& marques) {
+    p.setPen(QPen(Qt::black, 1));
+    for (int k = 0; const Etude::Marque marque : marques) {
+        const QPoint centre = graphe.Point(k++);
+        if (marque == Etude::Marque::Aucune) continue;
+        p.setBrush(CouleurMarque(marque));
+        p.drawEllipse(centre, 4, 4);
+    }
 }
 
 } // namespace
@@ -53,18 +108,15 @@
 // Counting at least two scores avoids dividing by zero when there are none or one. With a width of
 // 412 and 101 scores, the step is 400 / 100 = 4 pixels.
 double GrapheRevue::Pas() const {
-    const auto n = std::max<std::size_t>(revue_.Scores.size(), 2);
-    return static_cast<double>(width() - 2 * Bord) / static_cast<double>(n - 1);
+    const int n = std::max(NbScores(revue_), 2);
+    return static_cast<double>(width() - 2 * Bord) / (n - 1);
 }
 
-// Qt's y grows downwards, so a positive score is subtracted from the middle. At a height of 120, a
-// score of 200 gives 60 - 0.5 * 54 = 33. A move without a score lies on the middle line.
+// A move without a score lies on the middle line.
 QPoint GrapheRevue::Point(int coup) const {
-    const double milieu = height() / 2.0;
-    const double score = coup >= 0 && coup < static_cast<int>(revue_.Scores.size())
-                             ? revue_.Scores[static_cast<std::size_t>(coup)]
-                             : 0;
-    return QPointF(Bord + coup * Pas(), milieu - score / ScoreMax * (milieu - Bord)).toPoint();
+    const bool aUnScore = coup >= 0 && coup < NbScores(revue_);
+    const int score = aUnScore ? revue_.Scores[static_cast<std::size_t>(coup)] : 0;
+    return QPointF(AbscisseDuCoup(coup, Pas()), OrdonneeDuScore(score, height())).toPoint();
 }
 
 void GrapheRevue::paintEvent(QPaintEvent*) {
@@ -72,44 +124,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(60, 60, 60));
     const int milieu = height() / 2;
-    // White's advantage is the light area, as the board's White pieces.
-    QPolygonF aire;
-    // The outline runs from the bottom left along the curve to the bottom right, so the fill
-    // covers what lies under the curve. It needs two scores to enclose an area.
-    aire << QPointF(Bord, height());
-    for (int k = 0; k < static_cast<int>(revue_.Scores.size()); ++k) aire << Point(k);
-    aire << QPointF(Bord + (static_cast<double>(revue_.Scores.size()) - 1) * Pas(), height());
-    if (revue_.Scores.size() > 1) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(235, 235, 225));
-        p.drawPolygon(aire);
-    }
+    PeindreAire(p, *this, NbScores(revue_), Pas());
     // Drawn after the fill, which would otherwise hide it; the shown move's line and the dots then
     // go on top.
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
     p.drawLine(0, milieu, width(), milieu);
-    if (revue_.Montre >= 0) {
-        p.setPen(QPen(QColor(40, 120, 220), 2));
-        p.drawLine(Point(revue_.Montre).x(), 0, Point(revue_.Montre).x(), height());
-    }
-    for (int k = 0; k < static_cast<int>(revue_.Marques.size()); ++k) {
-        const Etude::Marque marque = revue_.Marques[static_cast<std::size_t>(k)];
-        if (marque == Etude::Marque::Aucune) continue;
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(CouleurMarque(marque));
-        p.drawEllipse(Point(k), 4, 4);
-    }
+    PeindreMontre(p, *this, revue_.Montre);
+    PeindreMarques(p, *this, revue_.Marques);
 }
 
 void GrapheRevue::mousePressEvent(QMouseEvent* event) {
     // Without scores the clamp below would have an upper bound of -1, under its lower one, which
     // std::clamp does not allow.
     if (revue_.Scores.empty()) return;
-    const double x = event->position().x() - Bord;
-    // Rounds to the nearest move: with a step of 4, a click at x = 109 gives 103 / 4 = 25.75, so
-    // move 26. Clicks in the margins are clamped to the first or last move.
-    const int coup = static_cast<int>(std::lround(x / Pas()));
-    clic_(std::clamp(coup, 0, static_cast<int>(revue_.Scores.size()) - 1));
+    const int coup = CoupALAbscisse(event->position().x(), Pas());
+    // Clicks in the margins are clamped to the first or last move.
+    clic_(std::clamp(coup, 0, NbScores(revue_) - 1));
 }
 
 FenetreRevue::FenetreRevue(QWidget* parent, std::function<void(int)> clic,
